The mini-map tests check its geometry on too few inputs. The scrolling plan is framed with at most one dot queued and a single starting scale. Markers are held only at the east and north ends of the dot range, and an arrow is checked for one heading. The queued dots' contents, a track away from the origin and a scrolling map without lines are not covered.

Please extend the tests to these situations, so that a wrong frame, clamp or turn shows up. The existing checks must stay, and the program itself should not change.

I start with the projection test, because the other position checks rely on it. It draws one probe line and verifies that the corners of the plan, with 4 % margins, land on the corners of clip space. Each case either queues one dot at (300, 0, -100) or queues none, and each starts from `m.scale = 200.0f`. With one dot, the first dot, the last dot and the average of all dots are the same point. The test therefore cannot tell whether the map really follows the first one.

That distinction matters in the game. The physics manager queues every active car except a ghost that does not show, with the human's own car last, so a real frame usually holds several dots. The map's contract is that a scrolling plan shows the area of `scale` round the first dot. I want cases with two dots in both orders, so that the choice of dot decides the outcome.

For a concrete input I take a second dot at (700, 0, 200). With that dot queued first, the centre is u = 700 and v = -200. At scale 200 the half size with margins is 216, so clip space runs from u = 484 to 916. With the dot at (300, 0, -100) first, it runs from 84 to 516. The present cases contain only the second of these frames, and a map that followed its last dot would pass them all.

The starting scale is the other constant. A case at scale 50 should give a half size of 50, or 54 with margins, and a static case at scale 50 should still show the whole track with half sizes of 500. The first catches a frame that ignores the configured scale, and the second catches a static plan that wrongly uses it. I replace the `withDot` flag with a list of dots and give each case its scale. The five present cases keep their inputs and expected frames.

The corner arithmetic is about to be needed by a second test, so I move it into a fixture helper, `expectFrames`, with the same four comparisons and the same 1e-4 tolerance. The depth check and the check that drawing empties the queue stay in the loop, since they belong to that test. Copying the margin factor into another test would be shorter now, but a later change to the margins would then have to be made twice.

The second user is a track whose bounds lie away from the origin. The present track is centred on z = 0, so v is 0 in the static cases and a wrong sign on the static centre would go unnoticed. Two lines that together cover x 200 to 600 and z 100 to 500 put the centre at u = 400 and v = -300. Both lines must be drawn with that frame, which also shows that the plan covers their union. I keep this area square on purpose, because the present cases are square too and say nothing about how unequal sides are treated.

The marker test has a similar gap. Its script sets `dotMaxX` to 600 and `dotMinZ` to 100, so a dot at x = 900 is expected at 600 and one at z = 50 at 100. Nothing reaches `dotMinX` or `dotMaxZ`. If those two limits were ignored, the present cases would still pass.

I add a table in which each of the four limits is active alone, then one case beyond a corner of a complete range and one inside it. With `dotMinX` at 150, a dot at (100, 0, 500) has to appear at (150, 0, 500), with z untouched. I set the limits on the map's public fields instead of writing a script per row. The marker test's own script stays and still covers reading limits from a script.

For the arrow, the present check uses only heading +z and expects the tip (2, 0, 0) two units further along z. An arrow that always pointed towards +z would satisfy it. For heading (-1, 0, 0) the tip must lie at x = 498 and z = 500, whereas the fixed arrow would leave it at x = 500 and z = 502. On this plan two units are 2 / 540 of clip space, about 0.0037, which is well above the 1e-4 tolerance. I test the four axis directions and one oblique unit vector, (0.6, 0, 0.8). I leave out directions that are not unit length, because nothing here fixes what they should do.

The heading check moves out of the marker test into one of its own, with +z kept among its inputs. The colour and placement test then does one job, and its comment no longer has to mention headings. The tests compare a model point under the immediate mode's matrix with a world point under the line's matrix, so a small helper, `expectMarkerPoint`, serves them. It compares clip x and y only, as the present lines do.

Reading the immediate mode's state back requires `vu1Enabled` to be false, and at present the marker test sets it to true again in its last line. With four tests needing the direct path, restoring the flag in each body is fragile, because a failed `ASSERT` returns early and would pass the setting on to the next test. I restore it in `TearDown`, which runs in either case.

A map with no matching lines is tested only when it is static, where it draws nothing. Its contract says that it stays empty only when there is also no dot to scroll round. I therefore add the scrolling counterpart: the plan rectangle is centred on the dot, the packet grows, and the marker's origin lands at (0, 0) in clip space. An untouched identity matrix would also put the origin there, so I additionally require the tip to lie between 0 and 1 in x; under an identity matrix it would be 2. Once the queue is empty, `planRectangle` must return false again, and the static empty map gets the same check.

The remaining additions are small. The set-up test compares the top edge of the viewport but not its height, so a map that was moved down and also resized could still match; I check 0.25 for both halves of the screen. The latching test checks one side after the second draw, and I extend that to all four. A new queue test covers order, position, kind and direction, since `addDot` and `addCarDot` differ only in whether a direction is present.

I deliberately leave two matters alone. I do not assert the order in which several markers are painted, because these tests see only the state left by the last one, and the order would be my inference. I also avoid scrolling frames that reach past the edge of the track, because nothing in these checks says what is expected there. Everything I do assert follows from the map's declared contract or from relations that the present cases already establish, so the program should need no change.

@@ -1,6 +1,7 @@
 // The mini-map: its set-up from the script object "map", the projection of
 // its plan in both modes and at each zoom, what it draws over an image or
-// without one, the markers' places and colours, and its menu labels.
+// without one, the queue of dots, the markers' places, headings and colours,
+// and its menu labels.
 #include "game/Map.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     Lumo::Window::instance().attachRenderState(*rs);
   }
   void TearDown() override {
+    // The tests that read a marker back turn the VU1 path off.
+    Im::state().vu1Enabled = true;
     Base<Line>::instances.clear();
     Base<ImageTexture>::instances.clear();
     map.reset();
@@ -87,6 +90,25 @@
   // Clip x and y of a world point under the matrices a line was drawn with.
   static Vector4 clip(const Math::Matrix4& mvp, float x, float y, float z) {
     return times(Vector4(x, y, z, 1.0f), mvp);
+  }
+  // The matrices show the area of these half sizes round (u, v) = (x, -z),
+  // with 4 % margins on each side, from corner to corner of clip space.
+  static void expectFrames(const Math::Matrix4& mvp, float u, float v, float halfU, float halfV) {
+    const float du = 1.08f * halfU, dv = 1.08f * halfV;
+    const Vector4 lowLeft = clip(mvp, u - du, 0.0f, -(v - dv));
+    const Vector4 highRight = clip(mvp, u + du, 0.0f, -(v + dv));
+    EXPECT_NEAR(lowLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(lowLeft.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(highRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(highRight.y, 1.0f, 1e-4f);
+  }
+  // A point of the last marker's model lies at a world point of the plan the
+  // line was last drawn in. Needs the immediate mode's direct path.
+  static void expectMarkerPoint(const ProbeLine& l, const Vector3& model, const Vector3& world) {
+    const Vector4 drawn = times(Vector4(model.x, model.y, model.z, 1.0f), Im::state().mvpMatrix);
+    const Vector4 expected = clip(l.mvp.back(), world.x, world.y, world.z);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
   }
 
   std::unique_ptr<Lumo::RenderState> rs;
@@ -107,40 +129,52 @@
     const char* name;
     bool scroll;
     int zoom;  // label-function argument, 0 for none
-    bool withDot;
+    float scale;
+    std::vector<Vector3> dots;
     float u, v, halfU, halfV;  // the plan's centre and half sizes, u = x, v = -z
   };
+  const Vector3 car(300, 0, -100), other(700, 0, 200);
   const Case cases[] = {
-      {"static", false, 0, true, 500, 0, 500, 500},
-      {"scroll", true, 0, true, 300, 100, 200, 200},
-      {"scroll, zoomed out", true, 1, true, 300, 100, 240, 240},
-      {"scroll, zoomed in", true, 2, true, 300, 100, 160, 160},
-      {"scroll without a dot", true, 0, false, 500, 0, 500, 500},
+      {"static", false, 0, 200, {car}, 500, 0, 500, 500},
+      {"static, another scale", false, 0, 50, {car, other}, 500, 0, 500, 500},
+      {"scroll", true, 0, 200, {car}, 300, 100, 200, 200},
+      {"scroll, another scale", true, 0, 50, {car}, 300, 100, 50, 50},
+      {"scroll, zoomed out", true, 1, 200, {car}, 300, 100, 240, 240},
+      {"scroll, zoomed in", true, 2, 200, {car}, 300, 100, 160, 160},
+      {"scroll, a second dot", true, 0, 200, {car, other}, 300, 100, 200, 200},
+      {"scroll, the other dot first", true, 0, 200, {other, car}, 700, -200, 200, 200},
+      {"scroll without a dot", true, 0, 200, {}, 500, 0, 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.scale = 200.0f;
+    m.scale = c.scale;
     m.scrollMap = c.scroll;
     if (c.zoom) m.zoom(c.zoom);
     // The map rectangle is the first drawing's; free it for each case.
     m.mapMinX = m.mapMaxX = m.mapMinZ = m.mapMaxZ = 0.0f;
-    if (c.withDot) m.addCarDot(Vector3(300, 0, -100), Vector3(1, 0, 0), 1);
+    for (const Vector3& dot : c.dots) m.addCarDot(dot, Vector3(1, 0, 0), 1);
     l.mvp.clear();
     m.draw(*rs);
     ASSERT_EQ(l.mvp.size(), 1u);
-    // 4 % margins on each side; (u, v) = (x, -z) at the corners of clip space.
-    const float du = 1.08f * c.halfU, dv = 1.08f * c.halfV;
-    const Vector4 lowLeft = clip(l.mvp[0], c.u - du, 0.0f, -(c.v - dv));
-    const Vector4 highRight = clip(l.mvp[0], c.u + du, 0.0f, -(c.v + dv));
-    EXPECT_NEAR(lowLeft.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(lowLeft.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(highRight.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(highRight.y, 1.0f, 1e-4f);
+    expectFrames(l.mvp[0], c.u, c.v, c.halfU, c.halfV);
     EXPECT_NEAR(clip(l.mvp[0], 0, 100, 0).z - clip(l.mvp[0], 0, 0, 0).z, -0.1f, 1e-4f) << "y is depth over 2000";
     EXPECT_TRUE(m.dots.empty()) << "emptied by the drawing";
   }
   EXPECT_EQ(m.zoom(-1), std::string("Zoom Out"));
   EXPECT_EQ(m.zoom(0), std::string("Zoom In"));
+}
+
+// A track away from the origin, in two lines: both are drawn in the one frame
+// of their common bounds, x 200 to 600 and z 100 to 500.
+TEST_F(MapTest, ATrackAwayFromTheOriginIsFramedByTheBoundsOfAllItsLines) {
+  ProbeLine& west = line("MapLine0", {{200, 0, 100}, {400, 0, 300}});
+  ProbeLine& east = line("MapLine1", {{400, 0, 300}, {600, 0, 500}});
+  make("Map map; map.linesName = \"MapLine*\";\n").draw(*rs);
+  for (const ProbeLine* l : {&west, &east}) {
+    SCOPED_TRACE(l == &west ? "west" : "east");
+    ASSERT_EQ(l->mvp.size(), 1u);
+    expectFrames(l->mvp[0], 400, -300, 200, 200);
+  }
 }
 
 // The set-up: the script's keys over the first values, the viewport from
@@ -179,6 +213,7 @@
     EXPECT_FLOAT_EQ(m.viewport->y + m.viewport->height, 1.0f - (lower ? 0.55f : 0.05f));
     EXPECT_FLOAT_EQ(m.viewport->x, 0.65f);
     EXPECT_FLOAT_EQ(m.viewport->width, 0.3f);
+    EXPECT_FLOAT_EQ(m.viewport->height, 0.25f) << "moved, not resized";
   }
   // No match: no image, no lines, no bounds.
   Map& none = make("Map map; map.linesName = \"Pit*\"; map.mapName = \"nothing\";\n");
@@ -258,6 +293,32 @@
   EXPECT_EQ(rs->currentPacket->totalBytes(), before);
   EXPECT_TRUE(empty.dots.empty());
   EXPECT_EQ(empty.mapMinX, empty.mapMaxX) << "no rectangle is latched";
+  float left, right, bottom, top;
+  EXPECT_FALSE(empty.planRectangle(left, right, bottom, top));
+}
+
+// Without lines a scrolling map still has its first dot to show: the plan is
+// centred on it, and is empty again once the queue is.
+TEST_F(MapTest, AScrollingMapWithoutLinesIsDrawnRoundItsDot) {
+  Im::state().vu1Enabled = false;
+  Map& m = make("Map map; map.linesName = \"nothing\";\n");
+  m.scrollMap = true;
+  m.addCarDot(Vector3(300, 0, -100), Vector3(1, 0, 0), 1);
+  float left, right, bottom, top;
+  ASSERT_TRUE(m.planRectangle(left, right, bottom, top));
+  EXPECT_NEAR(0.5f * (left + right), 300.0f, 1e-3f);
+  EXPECT_NEAR(0.5f * (bottom + top), 100.0f, 1e-3f);
+  const uint32_t before = rs->currentPacket->totalBytes();
+  m.draw(*rs);
+  EXPECT_GT(rs->currentPacket->totalBytes(), before);
+  const Vector4 centre = times(Vector4(0, 0, 0, 1), Im::state().mvpMatrix);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+  const Vector4 tip = times(Vector4(2, 0, 0, 1), Im::state().mvpMatrix);
+  EXPECT_GT(tip.x, 0.0f) << "heading east";
+  EXPECT_LT(tip.x, 1.0f) << "inside the map";
+  EXPECT_TRUE(m.dots.empty());
+  EXPECT_FALSE(m.planRectangle(left, right, bottom, top));
 }
 
 // The map rectangle is latched by the first drawing unless the script gives
@@ -273,6 +334,9 @@
   m.addCarDot(Vector3(50, 0, 50), Vector3(0, 0, 1), 1);
   m.draw(*rs);
   EXPECT_EQ(m.mapMaxX, 1000.0f) << "kept";
+  EXPECT_EQ(m.mapMinX, 0.0f);
+  EXPECT_EQ(m.mapMinZ, -600.0f);
+  EXPECT_EQ(m.mapMaxZ, 600.0f);
   for (int i = 0; i < 20; ++i) m.addCarDot(Vector3(float(i), 0, 0), Vector3(1, 0, 0), 0);
   const int capacity = m.dots.capacity();
   EXPECT_GE(capacity, 20);
@@ -281,9 +345,28 @@
   EXPECT_EQ(m.dots.capacity(), capacity);
 }
 
+// The queue holds the dots in the order they came; only a car's has a
+// direction.
+TEST_F(MapTest, TheQueueHoldsEachDotsPlaceKindAndDirectionInOrder) {
+  Map& m = make("Map map;\n");
+  m.addDot(Vector3(1, 2, 3), 2);
+  m.addCarDot(Vector3(4, 5, 6), Vector3(0, 0, 1), 1);
+  ASSERT_EQ(m.dots.size(), 2);
+  EXPECT_EQ(m.dots[0].position.x, 1.0f);
+  EXPECT_EQ(m.dots[0].position.z, 3.0f);
+  EXPECT_EQ(m.dots[0].kind, 2);
+  EXPECT_EQ(m.dots[0].hasDirection, 0);
+  EXPECT_EQ(m.dots[1].position.x, 4.0f);
+  EXPECT_EQ(m.dots[1].position.z, 6.0f);
+  EXPECT_EQ(m.dots[1].kind, 1);
+  EXPECT_NE(m.dots[1].hasDirection, 0);
+  EXPECT_EQ(m.dots[1].direction.x, 0.0f);
+  EXPECT_EQ(m.dots[1].direction.z, 1.0f);
+}
+
 // A marker's colour by its kind and its place clamped into the dot range:
 // the last one drawn leaves its colour and matrices in the immediate mode's
-// state (on its direct path). An arrow turns to its heading.
+// state (on its direct path).
 TEST_F(MapTest, AMarkerTakesItsKindsColourAndIsClampedIntoTheDotRange) {
   Im::state().vu1Enabled = false;
   ProbeLine& l = line("MapLine0", {{0, 0, 0}, {1000, 0, 1000}});
@@ -312,21 +395,55 @@
     m.draw(*rs);
     const Im::State& im = Im::state();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(im.color[i], c.colour[i]) << i;
-    const Math::Matrix4& lineMvp = l.mvp.back();
-    const Vector4 centre = times(Vector4(0, 0, 0, 1), im.mvpMatrix);
-    const Vector4 expected = clip(lineMvp, c.drawnAt.x, c.drawnAt.y, c.drawnAt.z);
-    EXPECT_NEAR(centre.x, expected.x, 1e-4f);
-    EXPECT_NEAR(centre.y, expected.y, 1e-4f);
-  }
-  // Heading +z (south, down the plan): the arrow's tip (2, 0, 0) lies 2 units
-  // towards +z of the dot.
-  m.addCarDot(Vector3(500, 0, 500), Vector3(0, 0, 1), 1);
-  m.draw(*rs);
-  const Vector4 tip = times(Vector4(2, 0, 0, 1), Im::state().mvpMatrix);
-  const Vector4 expected = clip(l.mvp.back(), 500, 0, 502);
-  EXPECT_NEAR(tip.x, expected.x, 1e-4f);
-  EXPECT_NEAR(tip.y, expected.y, 1e-4f);
-  Im::state().vu1Enabled = true;
+    expectMarkerPoint(l, Vector3(0, 0, 0), c.drawnAt);
+  }
+}
+
+// Each limit of the dot range holds a marker on its own axis and leaves the
+// other axis alone; beyond a corner both hold.
+TEST_F(MapTest, EachLimitOfTheDotRangeHoldsAMarkerOnItsOwnAxis) {
+  Im::state().vu1Enabled = false;
+  ProbeLine& l = line("MapLine0", {{0, 0, 0}, {1000, 0, 1000}});
+  Map& m = make("Map map;\n");
+  const float kFree = 1e20f;
+  const struct {
+    const char* name;
+    float minX, maxX, minZ, maxZ;
+    Vector3 position, drawnAt;
+  } cases[] = {
+      {"west", 150, kFree, -kFree, kFree, {100, 0, 500}, {150, 0, 500}},
+      {"east", -kFree, 600, -kFree, kFree, {900, 0, 500}, {600, 0, 500}},
+      {"north", -kFree, kFree, 200, kFree, {500, 0, 50}, {500, 0, 200}},
+      {"south", -kFree, kFree, -kFree, 700, {500, 0, 950}, {500, 0, 700}},
+      {"a corner", 150, 600, 200, 700, {900, 0, 950}, {600, 0, 700}},
+      {"inside", 150, 600, 200, 700, {400, 0, 300}, {400, 0, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.dotMinX = c.minX;
+    m.dotMaxX = c.maxX;
+    m.dotMinZ = c.minZ;
+    m.dotMaxZ = c.maxZ;
+    m.addCarDot(c.position, Vector3(1, 0, 0), 1);
+    m.draw(*rs);
+    expectMarkerPoint(l, Vector3(0, 0, 0), c.drawnAt);
+  }
+}
+
+// An arrow turns to its heading round its dot: its tip (2, 0, 0) lies 2 units
+// along the heading. +z is south, down the plan.
+TEST_F(MapTest, AnArrowPointsAlongItsHeading) {
+  Im::state().vu1Enabled = false;
+  ProbeLine& l = line("MapLine0", {{0, 0, 0}, {1000, 0, 1000}});
+  Map& m = make("Map map;\n");
+  for (const Vector3& heading : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1),
+                                 Vector3(0.6f, 0, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << heading.x << ", " << heading.z);
+    m.addCarDot(Vector3(500, 0, 500), heading, 1);
+    m.draw(*rs);
+    expectMarkerPoint(l, Vector3(0, 0, 0), Vector3(500, 0, 500));
+    expectMarkerPoint(l, Vector3(2, 0, 0), Vector3(500 + 2 * heading.x, 0, 500 + 2 * heading.z));
+  }
 }
 
 // The label functions: a positive argument acts, then the label names what
